The comparator benchmark states a goal for each of its three operations, but only in a comment, so someone has to compare the printed averages with it by hand. An average can also stay under the goal while single passes go well over it. Each benchmark should show its goal, its slowest pass and whether the goal was kept. At the end, a short verdict per operation that ran should appear on stderr, covering the warm-up passes too. A benchmark that fails should stop at the failing pass and get no verdict. The exit status should not depend on the goals.

The goals of this benchmark exist only as prose. The comment at the top says that loading a case should take under 1 s, one zone's colour values under 20 ms and a three-page report under 3 s, and no code knows any of these numbers. Whoever runs the program has to read a table of averages, remember which goal belongs to which row, and compare them by eye.

The comparison is also made against the wrong figure. The library prints the mean time per iteration, while each goal describes one operation that a user waits for. Suppose BM_ZoneValues makes ten passes, nine of 12 ms and one of 45 ms. The mean is 15.3 ms, which looks comfortably under 20 ms, although one pass took more than twice the goal. Under the present lines nothing in the output shows that pass.

I therefore want each pass timed on its own. A small tally keeps the number of passes, the number that were late and the slowest time. For the ten passes above it gives a `worst_ms` of 45, one late pass and the label "goal missed". If all ten take 12 ms, `worst_ms` is 12 and the label is "goal kept". The goal itself appears beside them as `goal_ms`, so a row can be understood without opening the source.

The comparison needs care at the boundary. The comment says "under", so a pass that takes exactly 1000 ms when loading a case has not met the goal. I count a pass as late when its time is greater than or equal to the goal, and I say so next to the condition, because a plain greater-than would look just as natural to the next reader.

The library calls a benchmark function several times with growing iteration counts and reports only the last call. The passes of the earlier calls disappear from the table, and the very first one, usually the slowest because caches are cold, is among them. A user who opens the comparator meets that cold pass too. For this reason I keep a second tally per operation that lives across calls, and I print it after `RunSpecifiedBenchmarks()` returns.

The table row and the closing verdict can consequently disagree, and that is intended. If the first call of BM_ZoneValues makes one pass of 30 ms and the last call stays at 12 ms throughout, the row says "goal kept" while the closing line says "goal missed" with one late pass. Each statement is correct for the passes it covers, and the comment on the record explains the difference. With repetitions, the closing verdict likewise covers all of them.

A custom reporter is the obvious alternative, since it would receive the finished runs. I decide against it for two reasons. It would still see only means per run, so the slow pass would stay hidden. Passing my own display reporter would also replace the one chosen by the library's format option. Counters and labels belong to `benchmark::State`, so they go through whichever reporter is in use.

The closing lines go to stderr, where `main()` already writes its error messages. Output on stdout, which may be JSON read by another tool, therefore gains only the counters and labels of the runs themselves. An operation without any pass or failure, for example because a filter left it out, prints no line at all.

Failures need a clear rule, because a verdict on a run that did not work would mislead. At present BM_LoadCase calls `SkipWithError` inside a range-based loop and then carries on, and BM_ThreePageReport does the same. The library does not leave such a loop by itself, so every remaining iteration still runs after the first failure. I want a `fail()` that passes the message on, drops the tally of that run and marks the operation as failed, followed by a `break`. The closing line then says that the goal is not judged.

Leaving the loop early must not skip any cleanup. In BM_LoadCase the record has to be released by `deinitFile()` even when loading fails, so I store the result first, release the record, and only then test the result. In BM_ThreePageReport the URL handler is removed after the loop, and a `break` still reaches that line. BM_ZoneValues already returns before its loop when there is no scene, and there only the way the failure is recorded changes. The three error texts stay as they are.

What each pass covers follows from the operation. For loading it includes `initFile()` and `deinitFile()`, because the existing comment counts them as part of the measured time. For the report I time only the click on `qtbPrintReport`, from just before it until it returns. Deleting the old file and queuing the dialog answers are preparations of the benchmark and not work of the comparator. The library's own mean still includes them, as it does now, so older averages remain comparable.

The added cost is two readings of `std::chrono::steady_clock` and a few additions per pass. That is far below a microsecond on ordinary hardware, while the tightest goal is 20 ms, so the averages should not move visibly. I choose the steady clock because a correction of the system time during a run must not produce a false slow pass.

I leave the exit status alone. These times depend on the machine and on the database server, and a slow or busy computer could otherwise turn a measurement run into a failed build step. `main()` keeps returning 0 after the benchmarks have run, whether goals are kept or missed. Anyone who wants to enforce the goals can compare `worst_ms` with `goal_ms` in the output.

Since this program is itself a measuring tool, the check is mostly a matter of running it. Temporarily setting a goal to 0 should make every pass late and turn both the label and the closing line to "goal missed", whereas a very large goal should give "goal kept" in both. Running with a filter for one benchmark should leave exactly one closing line. I also move the numbers out of the top comment into the goal records, so that each goal is written in one place only.

@@ -1,6 +1,8 @@
 // The shade comparator on the program's own database server: loading one case into a
-// comparator record (goal: under 1 s), one zone's colour values (goal: under 20 ms) and a
-// three-page report, its dialogs answered at once (goal: under 3 s).
+// comparator record, one zone's colour values and a three-page report, its dialogs answered at
+// once. The goal of each stands in its GoalRecord below. Every run shows its goal, its slowest
+// pass and whether the goal was kept; a verdict per operation follows on stderr at the end. A
+// missed goal does not change the exit status, since the times depend on the machine.
 // Run from the build tree:
 //   bench/comparator_bench_comparator
 #include <comparatordialog.h>
@@ -22,9 +24,97 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace {
+
+// A number of timed passes: how many there were, how many were late, and the slowest.
+struct PassTally
+{
+    long long passes = 0;
+    long long late = 0;
+    double worstMs = 0;
+
+    void add(double ms, double goalMs)
+    {
+        ++passes;
+        // The goals read "under", so a pass that takes exactly the goal misses it.
+        if (ms >= goalMs)
+            ++late;
+        worstMs = std::max(worstMs, ms);
+    }
+    const char* verdict() const { return late == 0 ? "goal kept" : "goal missed"; }
+};
+
+// One operation, its goal and the passes of all its runs. The library calls a benchmark several
+// times to find its iteration count and reports only the last call. The passes of the earlier
+// calls, the cold first one among them, count here too, so this verdict can be the stricter one.
+struct GoalRecord
+{
+    const char* operation;
+    double goalMs; // a pass has to stay under it
+    PassTally all;
+    bool failed = false;
+};
+
+GoalRecord g_loadGoal{"loading one case", 1000};
+GoalRecord g_zoneGoal{"one zone's colour values", 20};
+GoalRecord g_reportGoal{"three-page report", 3000};
+
+// Times the passes of one run and, when the run ends, adds the goal, the slowest pass and the
+// verdict to the library's output.
+class GoalCheck
+{
+public:
+    GoalCheck(benchmark::State& state, GoalRecord& record) : m_state(state), m_record(record) {}
+    ~GoalCheck()
+    {
+        if (m_run.passes == 0)
+            return;
+        m_state.counters["goal_ms"] = m_record.goalMs;
+        m_state.counters["worst_ms"] = m_run.worstMs;
+        m_state.SetLabel(m_run.verdict());
+    }
+
+    void startPass() { m_start = Clock::now(); }
+    void endPass()
+    {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - m_start;
+        m_run.add(elapsed.count(), m_record.goalMs);
+        m_record.all.add(elapsed.count(), m_record.goalMs);
+    }
+    // Ends the run without a verdict. The caller still has to leave its loop.
+    void fail(const char* message)
+    {
+        m_state.SkipWithError(message);
+        m_run = PassTally();
+        m_record.failed = true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& m_state;
+    GoalRecord& m_record;
+    PassTally m_run;
+    Clock::time_point m_start;
+};
+
+// One line for each operation that ran, on stderr to keep the library's output on stdout intact.
+void printGoals()
+{
+    for (const GoalRecord* r : {&g_loadGoal, &g_zoneGoal, &g_reportGoal}) {
+        if (r->failed)
+            std::fprintf(stderr, "%s: failed, goal not judged\n", r->operation);
+        else if (r->all.passes > 0)
+            std::fprintf(stderr,
+                         "%s: %s, slowest pass %.2f ms (goal: under %g ms), %lld of %lld passes late\n",
+                         r->operation, r->all.verdict(), r->all.worstMs, r->goalMs, r->all.late,
+                         r->all.passes);
+    }
+}
 
 // Set by main() before the benchmarks run and the two pointers cleared afterwards, since they
 // point at its locals. A g_case of 0 means that no case was inserted.
@@ -52,14 +142,20 @@
     ComparatorDialog dlg(nullptr, g_sql, {});
     // The dialog lives on the stack, so Qt must not delete it when it closes.
     dlg.setAttribute(Qt::WA_DeleteOnClose, false);
+    GoalCheck goal(state, g_loadGoal);
     for (auto _ : state) {
         // Each pass fills a new record and releases it again, so initFile() and deinitFile() are
         // part of the measured time.
+        goal.startPass();
         FileInfoStruct file;
         dlg.initFile(file);
-        if (!g_sql->loadFileDataComparator(g_case, file.data, {}))
-            state.SkipWithError("the case did not load");
+        const bool loaded = g_sql->loadFileDataComparator(g_case, file.data, {});
         dlg.deinitFile(file);
+        goal.endPass();
+        if (!loaded) {
+            goal.fail("the case did not load");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadCase)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -72,8 +168,9 @@
     // value(0) returns a default entry when the list is empty, where indexing would not be
     // allowed. The reference keeps the returned copy alive until the function ends.
     const FileInfoStruct& file = dlg.compareFiles().value(0);
+    GoalCheck goal(state, g_zoneGoal);
     if (!file.scene) {
-        state.SkipWithError("the case did not load");
+        goal.fail("the case did not load");
         return;
     }
     auto* zone = new QGraphicsEllipseItem(0, 0, 125, 125);
@@ -84,8 +181,11 @@
     zone->setPos(138, 138);
     // The scene takes ownership of the zone, so it is not deleted here.
     file.scene->addItem(zone);
-    for (auto _ : state)
+    for (auto _ : state) {
+        goal.startPass();
         benchmark::DoNotOptimize(dlg.calculateZonesValues(file.data, {zone}));
+        goal.endPass();
+    }
 }
 BENCHMARK(BM_ZoneValues)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -107,6 +207,7 @@
     dlg.findChild<QToolButton*>(QStringLiteral("qtbThreeZonesTool"))->click();
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/report.pdf");
+    GoalCheck goal(state, g_reportGoal);
     UrlSink sink;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &sink, "open");
     for (auto _ : state) {
@@ -125,9 +226,14 @@
             return true;
         });
         closer.selectFileNext(path);
+        // Only the click is held against the goal, not the preparations above.
+        goal.startPass();
         dlg.findChild<QToolButton*>(QStringLiteral("qtbPrintReport"))->click();
-        if (!QFile::exists(path) || closer.unexpectedCount() != 0)
-            state.SkipWithError("no report written");
+        goal.endPass();
+        if (!QFile::exists(path) || closer.unexpectedCount() != 0) {
+            goal.fail("no report written");
+            break;
+        }
     }
     // The handler must be removed before sink goes out of scope.
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
@@ -163,6 +269,7 @@
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
+    printGoals();
     g_sql = nullptr;
     g_fx = nullptr;
     return 0;
